Ending Morvale from outside, by SIGTERM from a service manager, Ctrl+C in a terminal or SIGHUP when the terminal or session goes away, kills the process on the spot, and main() never gets to take its objects down. These three signals should end the program in an orderly way instead, with exit status 0 rather than death by signal. A signal that was ignored when the program started, as under nohup, must stay ignored. It must still be possible to kill a copy that is busy by sending the same signal again, and one whose event loop has ended with a single signal.

main() builds the AppDelegate on its stack and finishes with `return app.exec();`. The delegate's destructor, and then that of the QApplication, run only if exec() returns. Nothing in main() changes what SIGTERM, SIGINT or SIGHUP do, so their default action applies and the kernel removes the process wherever it happens to be. AppDelegate owns the single-instance object, the tray presenter and the capture request service, so an orderly end matters here. How much of that the system cleans up after a killed process probably differs from piece to piece, and I would rather not depend on it.

A signal handler cannot simply call QCoreApplication::exit(). It may interrupt any thread in the middle of an allocation or with a lock held, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt calls are safe. The handler saves and restores errno, because the interrupted code may be about to look at it. I open the pipe with O_CLOEXEC so that helper programs do not inherit it, and with O_NONBLOCK so that the handler can never block. If the pipe cannot be created, no handler is installed and the signals keep their present effect.

In the notifier's slot I choose exit(0) over quit(). In Qt 6, quit() first asks the open windows to close, and a window may refuse, which is wrong for a request that comes from outside. exit(0) leaves the event loops running on the main thread, nested ones included, so an open dialog does not hold the program back. The notifier is created after the QApplication, as it needs the event dispatcher, and before the delegate. A signal that arrives while the delegate is being constructed therefore waits in the pipe until exec() starts.

Two cases would make the program harder to kill than today unless I deal with them. The first is a main thread that is busy and does not return to its loop, for instance while a second copy is trying to hand over its capture request, which can take up to five seconds. SA_RESETHAND covers this: the first signal resets its own disposition to the default, so sending the same signal again ends the process immediately. The second case is the time after exec() has returned. Nobody reads the pipe any more, so a SIGTERM sent after Quit was chosen from the menu would be swallowed if teardown took long. I therefore set the default action again as soon as the loop has ended.

Ignored signals need care as well. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make the program quit when the terminal closes, which is exactly what the user wanted to avoid. So I read the current disposition first and skip a signal that is ignored. The same check applies when the defaults are put back, which is why one function that takes the handler as its argument serves both purposes.

As an example, take a running copy that receives one SIGTERM. At present it dies from signal 15, a shell reports status 143, and no destructor in main() runs. Afterwards the byte reaches the notifier, exec() returns 0, the delegate and the application are destroyed, and the status is 0. For a copy started with nohup that receives SIGHUP, both versions keep running.

The exit status is the difference a script could notice, and 0 suits a requested stop. A test should start the real program on Qt's offscreen platform, wait until its loop runs, send each of the three signals in turn, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM.

@@ -10,9 +10,56 @@
 #include "shown_texts.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries an ending signal from its handler to the event loop: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+// Can interrupt any thread at any point: async-signal-safe calls only.
+void wakeEventLoop(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets what the signals that ask a program to end do. One ignored since the start (nohup) stays
+// ignored. A handler runs once: the same signal again ends the process at once, busy or not.
+void setEndingSignalHandler(void (*handler)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ending signals leave the event loop, so that main() returns and its objects are destroyed.
+void exitOnEndingSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the process at once
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0); // not quit(): a window could refuse to close
+    });
+    setEndingSignalHandler(wakeEventLoop);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help, the version and mistakes are answered before anything starts: no display is needed.
@@ -53,6 +100,7 @@
     morvale::TesseractRecognizer::shared()->setNoticeHandler(
         [](const QString& notice) { morvale::platform::logLine(notice); });
 
+    exitOnEndingSignals(app);
     morvale::AppDelegate delegate;
     delegate.setLaunchRequest(morvale::captureRequestFromArguments(QApplication::arguments().mid(1)));
     QTimer::singleShot(0, &delegate, [&delegate] {
@@ -61,5 +109,8 @@
         morvale::dispatch::globalAsync(morvale::dispatch::Priority::standard,
                                        [] { morvale::TesseractRecognizer::shared()->warmUp(); });
     });
-    return app.exec();
+    const int status = app.exec();
+    // Nothing reads the pipe any more: a signal during the teardown ends the process at once.
+    setEndingSignalHandler(SIG_DFL);
+    return status;
 }
